The escape, flag-test and file-reading tests hardly check how arguments of an unexpected kind or range are read. The non-text checks for the escapes use only a number and a missing argument, and only on VAL2ESCAPE. The MYAND cases all fit in 32 bits, and K_READFILE is not given a name holding a NUL byte. Please cover non-text values for both escapes and for K_READFILE, second arguments of MYSQLESCAPE that are no connection, wide, negative fractional, logical and missing MYAND operands, and file names with a NUL byte. Callers pass dynamically typed values, so a silent conversion would go unnoticed.

The binding takes dynamically typed arguments and promises to read them by kind, without converting between kinds. A value that is no text counts as no text, something that is no connection handle counts as no connection, and the flag words are signed 32-bit numbers. These tests touch that promise in a few spots only, so an implementation could start converting arguments and still pass them.

The escapes show this most clearly. The present lines check VAL2ESCAPE(5) and VAL2ESCAPE() for empty text, and they ask nothing similar of MYSQLESCAPE. If MYSQLESCAPE turned the number 5 into the text "5", these lines would still pass. With the new lines, MYSQLESCAPE(5) has to give "" as well, and so do a logical, a date, an array, a hash and an empty handle. The check on VAL2ESCAPE with 5 survives, because 5 is one of the values in the loop.

The same set of non-text values is useful in three tests, so I put it in one small helper, NoTexts, at the top of the file. Repeating the list in each test would let the copies drift apart. The array in the list holds "O'Brien" on purpose: if a function unwrapped a one-element array, it would return visible text instead of "". Each loop prints the ValType letter of the value, because a bare mismatch inside a loop would not say which kind failed.

The second argument of MYSQLESCAPE needs more care. The present cases pass nil there, but other values can be no connection too, above all a result handle, which does hold an object. In the default SQL mode the connection's escape and the connectionless escape give the same text for a simple quote, so comparing them there would prove nothing. I therefore switch the session to NO_BACKSLASH_ESCAPES first, as the neighbouring test already does.

In that mode the two paths are easy to tell apart. For "it's", the connection gives "it''s", while the connectionless escape gives "it\'s" with a backslash. The new test first asserts the doubled quote with mysql itself, so it fails early if the mode did not take effect. It then expects the backslash form for each non-text value, for the text "mysql" and for a stored result. It also asserts that the result handle really holds an object, since an empty handle would make that case a repeat of one in the list.

The same test passes the non-text values as the text together with the live connection. That combination is a separate path, because the client library's own escape is available there, and the expected answer is still "". I keep it in this test because the connection is at hand and the loop already runs over the same values.

For MYAND, each number in the table fits in 32 bits, so a plain 64-bit AND would pass all of the present rows. The row with 4294967298 and mask -1 closes that gap. The value is 2^32 + 2, its low 32 bits are 2, and the expected result is therefore 2, where a 64-bit AND gives 4294967298 and a saturating read gives 2147483647. The row with 2147483648 and mask -1 pins the sign: only bit 31 is set, so the signed 32-bit result is -2147483648.

The remaining MYAND cases concern cutting and kinds. The present 3.9 row cannot tell cutting toward zero from rounding down, since both give 3. With -1.5 they differ: cutting gives -1, which has bit 0 set, while rounding down gives -2, which does not, so mask 1 has to give 1. A logical true is no number and gives 0. After the loop I also call MYAND with one argument and with none, because a missing operand reads as nil and the result is 0.

K_READFILE has a documented refusal that the neighbouring checks on "", no argument, 42 and a directory do not reach: a name holding a NUL byte. A test with an invented name would be weak, because a missing file gives "" anyway. So I write a real file with the content "content", assert that its plain path reads back, and then add a NUL byte to the path, once alone and once followed by "tail". If the name were used only up to the NUL, the result would be "content" instead of "". An array holding the good path is checked for the same reason.

I leave the neighbouring expectations as they are and change nothing outside the tests. The expected values follow from the binding's stated contract. The one dependency outside these lines is that the server reports the SQL mode to the client library after the SET statement, and the neighbouring NO_BACKSLASH_ESCAPES test relies on that already. The new checks add two small queries and one small file, so their cost should be negligible.

@@ -11,6 +11,12 @@
 namespace {
 
 using Escape = BindingTest;
+
+// Values that are no text (and no connection either). The array holds a text, so a function that
+// looked inside it would give something other than empty text.
+std::vector<Value> NoTexts() {
+  return {Value(), true, 5, 3.9, Date::FromYmd(2024, 2, 29), Array{"O'Brien"}, Hash(), Handle()};
+}
 
 // Each case must give the same text from VAL2ESCAPE, from MYSQLESCAPE with no connection and from
 // MYSQLESCAPE with nil: quote, NUL, newline, carriage return, backslash, double quote and byte
@@ -32,9 +38,14 @@
     EXPECT_EQ(MYSQLESCAPE(c.text), c.escaped);
     EXPECT_EQ(MYSQLESCAPE(c.text, Value()), c.escaped);
   }
-  // A number or no argument at all gives empty text.
-  EXPECT_EQ(VAL2ESCAPE(5), "");
+  // No argument at all, or one that is no text, gives empty text: no value is converted to a text
+  // first.
   EXPECT_EQ(VAL2ESCAPE(), "");
+  EXPECT_EQ(MYSQLESCAPE(), "");
+  for (const Value& value : NoTexts()) {
+    EXPECT_EQ(VAL2ESCAPE(value), "") << "kind " << value.ValType();
+    EXPECT_EQ(MYSQLESCAPE(value), "") << "kind " << value.ValType();
+  }
   // Each quote grows to two bytes, so 70000 quotes must come back as 140000 bytes, twice the
   // input's length.
   const std::string large(70000, '\'');
@@ -63,6 +74,26 @@
   EXPECT_EQ(MYSQLFETCHROW(result)[1], Value(everyByte));
 }
 
+// Under NO_BACKSLASH_ESCAPES the connection's escape doubles the quote and the connectionless one
+// puts a backslash before it, so the result shows which of the two was taken.
+TEST_F(Escape, OtherKindsAreNeitherTextNorConnection) {
+  const std::string setMode = "SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'";
+  ASSERT_EQ(MYSQLQUERY(mysql, setMode, static_cast<int>(setMode.size())), 0) << MYSQLERROR(mysql);
+  ASSERT_EQ(MYSQLESCAPE("it's", mysql), "it''s");
+  // A result handle holds an object, but not a connection.
+  const Handle result = Store("SELECT 1");
+  ASSERT_TRUE(result.HoldsObject());
+  std::vector<Value> noConnections = NoTexts();
+  noConnections.push_back("mysql");
+  noConnections.push_back(result);
+  for (const Value& value : noConnections) {
+    EXPECT_EQ(MYSQLESCAPE("it's", value), "it\\'s") << "kind " << value.ValType();
+  }
+  for (const Value& value : NoTexts()) {
+    EXPECT_EQ(MYSQLESCAPE(value, mysql), "") << "kind " << value.ValType();
+  }
+}
+
 TEST_F(Escape, ConnectionEscapeFollowsNoBackslashEscapes) {
   ASSERT_EQ(MYSQLQUERY(mysql, "SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'", 45), 0) << MYSQLERROR(mysql);
   const std::string text = "it's a \\ back";
@@ -83,8 +114,19 @@
     std::int64_t result;
   };
   const std::vector<Case> cases = {{4099, 2, 2}, {4099, 8, 0},  {515, 512, 512}, {"1", 1, 0},
-                                   {1, Value(), 0}, {-1, 512, 512}, {3.9, 2, 2}};
+                                   {1, Value(), 0}, {-1, 512, 512}, {3.9, 2, 2},
+                                   // 2^32 + 2 and 2^32 keep their low 32 bits: 2 and 0.
+                                   {4294967298, -1, 2}, {4294967296, 4294967296, 0},
+                                   // 2^31 sets just the sign bit of a signed 32-bit number.
+                                   {2147483648, -1, -2147483648},
+                                   // -1.5 is cut to the odd -1, not rounded down to the even -2.
+                                   {-1.5, 1, 1},
+                                   // A logical is no number.
+                                   {true, 1, 0}};
   for (const Case& c : cases) EXPECT_EQ(MYAND(c.value, c.mask), c.result);
+  // A missing operand reads as nil.
+  EXPECT_EQ(MYAND(-1), 0);
+  EXPECT_EQ(MYAND(), 0);
 }
 
 class ReadFile : public ::testing::Test {
@@ -136,5 +178,17 @@
   EXPECT_EQ(K_READFILE(std::filesystem::temp_directory_path().string()), "");
 }
 
+// The file named by the part before the NUL exists and has content, so a name cut at its NUL
+// would give that content instead of empty text.
+TEST_F(ReadFile, NameWithNulByteOrOfAnotherKindIsRefused) {
+  const std::string path = Write("named", "content");
+  ASSERT_EQ(K_READFILE(path), "content");
+  EXPECT_EQ(K_READFILE(path + '\0'), "");
+  EXPECT_EQ(K_READFILE(path + '\0' + "tail"), "");
+  // An array is no name, even when it holds a good one.
+  EXPECT_EQ(K_READFILE(Array{path}), "");
+  for (const Value& value : NoTexts()) EXPECT_EQ(K_READFILE(value), "") << "kind " << value.ValType();
+}
+
 }  // namespace
 }  // namespace kestrel::testing
